A journal line spells out every datum of a block move, one hexadecimal item each. That suits the simulator, but a reference journal written by hand is tedious and hard to check when a move clears 256 words or writes a ramp. Please let the journal reader accept two short forms in the data list: `0x0*256` for a repeated datum, with a decimal repeat number, and `0x10..0x1f` for an ascending range that includes both ends. A short form that is malformed, or that takes the list past the line's count, should make the line invalid. Written journals keep their present text.

The data word of a journal line is a comma-separated list, and parseData takes it apart one item at a time. It hands each item to parseHex, refuses a value above 0xFFFFFFFF and pushes exactly one element. There is therefore a fixed relation of one written item to one datum. For a block move of 256 items, the line must hold 256 items even if they are all 0x0.

That is fine for lines that formatJournalLine produces, because no one has to type them. The simulator builds its journal lines with that function, and several end-to-end tests read such journals back through readJournalFile. The need arises when a person writes a line, for instance as a reference to compare against a recorded journal. A long list of equal items is easy to miscount, and nothing in the list itself shows the intent.

Take the line `viMoveOut16 space=2 address=0x200000 count=4 data=0x0*4 status=0x0`. Today parseHex strips the prefix from `0x0*4`, std::from_chars stops at the asterisk, and the check that the whole text is used up fails. parseData returns false and parseJournalLine gives nullopt. With the short forms in place, the same line gives an access whose data are four zeros, equal to what `data=0x0,0x0,0x0,0x0` gives.

I choose two forms, because block moves written by hand mostly have two regular shapes: a constant fill and an ascending ramp. `value*times` covers the first and `first..last` the second. The repeat number is decimal, since the count word of the same line is decimal, while both ends of a range are hexadecimal like any other datum. Both forms can stand beside plain items, so `count=6 data=0x1..0x4,0xbeef*2` gives 0x1, 0x2, 0x3, 0x4, 0xbeef, 0xbeef.

Neither form can change the meaning of a line that parses today. An item with an asterisk or two dots cannot pass parseHex, which accepts only hexadecimal digits after the prefix and insists on reaching the end of the text. Every line that newly parses is therefore one that gives nullopt at present. Plain items still go through the same hexadecimal check and the same 32-bit limit, which I move into a small helper, parseDatum, so that all three kinds of item share it.

The obvious alternative is to let formatJournalLine write the short forms as well, which would also make the files smaller. I decide against it. The text of the journal is a stored format, and other tools may read it or compare it line by line. The writer therefore keeps one item per datum, and its comment says so. As a consequence, formatting an access that was parsed from a short form gives the full list and not the text that was typed.

Expansion brings a risk that plain items do not have: a few characters can now ask for a huge vector. A mistyped `0x0*4000000000` would try to allocate four billion elements, and a range from 0x0 to 0xffffffff is just as bad. The line already carries a natural bound, namely its count, so a short form may not bring the list past that number. This also catches the plain slip of writing `count=3 data=0x0*4`, which is refused because four items do not fit into a room of three.

The count alone is not enough, because it comes from the same line and can be mistyped too. I therefore add a fixed ceiling of 2 to the power of 24 items, which is the number of bytes in the whole A24 space, and pass the smaller of the two values as the limit. A line whose short form goes beyond it simply does not parse, like a line with any other bad number. A larger fill of A32 can still be written out as plain items, which have no such limit.

The limit applies to short forms only. Today parseJournalLine does not compare the length of the data with the count, so a line with more plain items than its count is accepted. Tightening that would reject input that works now, and the task does not ask for it. The limit depends on a.count being parsed before parseData runs. The operands of the existing condition are already in that order and are evaluated from left to right, so I only need a comment to keep someone from reordering them.

The small cases need definite answers. A repeat number of zero is refused, since an item that stands for no data is almost certainly a mistake. The repeat number must also use up its whole text, so `0x0*4x` does not pass as four. A range whose last value is below its first is refused, while `0x5..0x5` gives one datum. The forms do not combine: in `0x1..0x2*3` the text before the asterisk is not a datum, so the line fails.

The arithmetic in the range needs some care. I compare last - first with the remaining room by using >=, because the range holds one item more than that difference. This avoids adding one to a 32-bit value that may already be at its maximum. The loop variable is 64 bits wide for the same reason: with 32 bits, a range that ends at 0xffffffff would wrap to zero and never finish. For `0xfffffffe..0xffffffff` with count=2, the loop gives two items and stops.

A test should pin down that each form gives the same BusAccess as its written-out equivalent, alone and mixed with plain items. It should also cover the exact fit, such as `count=4 data=0x0*4`, and the refusal of the same data with count=3. Beyond that, the zero repeat, the descending range, the combined form and the range ending at 0xffffffff each deserve a line. Finally, formatting a parsed short form should give the full list, which fixes the writer's side.

@@ -1,4 +1,5 @@
-// The journal's text form, one bus access a line.
+// The journal's text form, one bus access a line. Lines written by hand may shorten long data lists.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,10 @@
 namespace torva::visa {
 
 namespace {
+
+// The most items a short form may bring a data list to: the number of bytes in the A24 space. A
+// mistyped repeat or range then gives a line that does not parse, not a huge allocation.
+constexpr std::uint64_t kMaxExpandedItems = std::uint64_t{1} << 24;
 
 // Lower case without padding. The longest result is "0x", 16 digits and the NUL, 19 bytes in all.
 std::string hex(std::uint64_t v) {
@@ -22,6 +27,20 @@
   text.remove_prefix(2);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One datum, at most 32 bits wide.
+bool parseDatum(std::string_view text, std::uint32_t& value) {
+  std::uint64_t v = 0;
+  if (!parseHex(text, v) || v > 0xFFFFFFFF) return false;
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Decimal, as the count word is. Zero and trailing characters are refused.
+bool parseTimes(std::string_view text, std::uint64_t& times) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), times);
+  return ec == std::errc() && end == text.data() + text.size() && times != 0;
 }
 
 // "viIn16" and its siblings back into direction, block and width.
@@ -43,13 +62,40 @@
   return a.width != 0;
 }
 
-// An empty list is valid, as accesses without recorded data write a bare "data=".
-bool parseData(std::string_view list, std::vector<std::uint32_t>& data) {
+// One item of the data list: a plain datum or one of two short forms. "0x0*256" is the same datum
+// 256 times, "0x10..0x1f" every value from 0x10 to 0x1f inclusive. The two do not combine. A short
+// form that would bring data past limit items is refused.
+bool parseItem(std::string_view item, std::uint64_t limit, std::vector<std::uint32_t>& data) {
+  const std::uint64_t room = limit > data.size() ? limit - data.size() : 0;
+  std::uint32_t first = 0;
+  if (auto star = item.find('*'); star != std::string_view::npos) {
+    std::uint64_t times = 0;
+    if (!parseDatum(item.substr(0, star), first) || !parseTimes(item.substr(star + 1), times) ||
+        times > room)
+      return false;
+    data.insert(data.end(), times, first);
+    return true;
+  }
+  if (auto dots = item.find(".."); dots != std::string_view::npos) {
+    std::uint32_t last = 0;
+    if (!parseDatum(item.substr(0, dots), first) || !parseDatum(item.substr(dots + 2), last) ||
+        last < first || last - first >= room)
+      return false;
+    // 64 bits, so that a range ending at 0xffffffff does not wrap around.
+    for (std::uint64_t v = first; v <= last; ++v) data.push_back(static_cast<std::uint32_t>(v));
+    return true;
+  }
+  if (!parseDatum(item, first)) return false;
+  data.push_back(first);
+  return true;
+}
+
+// An empty list is valid, as accesses without recorded data write a bare "data=". The limit holds
+// for the short forms only; plain items are taken however many there are.
+bool parseData(std::string_view list, std::uint64_t limit, std::vector<std::uint32_t>& data) {
   while (!list.empty()) {
     auto comma = list.find(',');
-    std::uint64_t v;
-    if (!parseHex(list.substr(0, comma), v) || v > 0xFFFFFFFF) return false;
-    data.push_back(static_cast<std::uint32_t>(v));
+    if (!parseItem(list.substr(0, comma), limit, data)) return false;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return true;
@@ -62,6 +108,7 @@
          std::to_string(width);
 }
 
+// Writes every datum in full; the short forms are for reading only.
 // Always six words without inner spaces, which parseJournalLine relies on when it splits the line
 // at white space.
 std::string formatJournalLine(const BusAccess& a) {
@@ -73,8 +120,9 @@
   return line + " status=" + hex(static_cast<std::uint32_t>(a.status));
 }
 
-// The inverse of formatJournalLine, with the words in the same fixed order. A line with fewer than
-// six words, a wrong key or a bad number gives nullopt.
+// The inverse of formatJournalLine, with the words in the same fixed order. It also takes the short
+// forms that parseItem describes and gives their data expanded. A line with fewer than six words, a
+// wrong key, a bad number or a short form past the count gives nullopt.
 std::optional<BusAccess> parseJournalLine(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string call, space, address, count, data, status;
@@ -92,7 +140,10 @@
   if (!parseCall(call, a) || !sp || !ad || !co || !da || !st) return std::nullopt;
   if (std::from_chars(sp->data(), sp->data() + sp->size(), a.space).ec != std::errc() ||
       std::from_chars(co->data(), co->data() + co->size(), a.count).ec != std::errc() ||
-      !parseHex(*ad, a.address) || !parseData(*da, a.data) || !parseHex(*st, v) || v > 0xFFFFFFFF)
+      // The count must be parsed before the data, as it limits the short forms.
+      !parseHex(*ad, a.address) ||
+      !parseData(*da, std::min(a.count, kMaxExpandedItems), a.data) || !parseHex(*st, v) ||
+      v > 0xFFFFFFFF)
     return std::nullopt;
   a.status = static_cast<VisaStatus>(static_cast<std::uint32_t>(v));
   return a;
